Binary settings are awkward to enter by hand in the INI file. Someone who types a value the way registry exports show it, such as `hex:01,02,ff`, gets text back, and a program asking for bytes is refused. Unquoted values in this comma-separated form should be recognised as binary when they are read, with the matching type and size, and no longer be returned as a string. A single byte can be given with a trailing comma. Quoted text must stay text. Other hand-typed text with unquoted commas should still read as one string, and its reported size should match that string.

`ReadRaw` opens the INI file, finds the value's path and returns whatever `s.value(path)` yields. For a value with unquoted commas, QSettings yields a `QStringList`, not a string. `ReadString` knows about this: it joins such a list with ", " because the registry would have held one string. Nothing considers that the list may be a block of bytes, although comma-separated hexadecimal is how registry exports show binary data.

The need is real because QSettings' own notation for a byte array in an INI file, `@ByteArray(...)` with escapes, is unpleasant to type. The program does read binary settings through `ReadBinary`, whose contract is to raise "Invalid data type for '<name>'" when a value is not binary. Someone who moves a setting over by hand therefore gets an exception for a value that looks perfectly reasonable.

Take `left=hex:01,02,ff`. Under the present lines `s.value(path)` gives the three items "hex:01", "02" and "ff", and `ReadString` returns "hex:01, 02, ff". A request for bytes meets a list and fails. Under the new lines `ReadRaw` returns a `QByteArray` holding 0x01, 0x02 and 0xFF, so `ReadBinary` can deliver these three bytes, and `ReadString` returns nothing because `IsBinary` is now true.

The main risk is to reinterpret a string that the program itself stored. QSettings settles this for me: when it writes a `QString` that contains a comma, it puts the text in quotes, and a quoted comma does not split the value on reading. A string "hex:01,02" stored through `WriteString` therefore comes back as a `QString`, never as a list. If I accept the notation only for a `QStringList`, saved strings keep their meaning, and a user can quote a value to keep it as text.

The same rule decides the single byte. `hex:01` without a comma is read as a plain string, and it looks exactly like a stored string "hex:01", which needs no quotes. I do not want to guess there, so it remains text. `hex:01,` is different, because QSettings reads it as the two items "hex:01" and "". I accept one empty item at the end, which gives a clear way to write one byte. An empty item anywhere else makes the value text, and so does `hex:,`, whose first item holds no digits after the prefix.

I could put the parsing into `ReadBinary` alone, but then the reported type and size would contradict the bytes it returns. The conversion belongs in `ReadRaw`, so that every reader built on it sees the same value. `JoinList` passes anything that is not a `QStringList` through unchanged, turns a list in the hex notation into a `QByteArray`, and joins any other list into a `QString`. The special case in `ReadString` then has no work left and can go.

Moving the join also closes a related gap. For a list of several items, `QVariant::toString` gives an empty string, so a size computed from it is probably that of an empty text today. With `title=red,green`, `ReadString` returns "red, green" under the present lines and still does under the new ones, because `JoinList` uses the same separator. Its size can now be taken from those ten characters, which makes 22 bytes as UTF-16 with the terminating NUL.

The parser should be strict. `QString::toInt` with base 16 also accepts a sign, so "+1" would pass as a byte; I check each character with `HexDigit` instead and allow one or two digits per item. Blanks around an item are trimmed, which matters because QSettings probably writes a list back with ", " between its items when another setting in the same file is saved. The prefix and the digits are accepted in either case. One bad item, as in `hex:01,0g`, makes the whole value text; returning the bytes before it would hide a typing mistake.

Writing needs no change. `WriteBinary` can go on storing a `QByteArray` in QSettings' own notation, so the hex form is only an additional way to enter a value. The comment at the top describes how keys and values map to QSettings, so it is the right place to explain the notation, the role of the quotes and the trailing comma for one byte.

A test should write a small INI file directly, since the store itself never produces this form. It should check type, size and bytes for `hex:01,02,ff`, and that `ReadString` returns nothing for it. It should also cover `hex:01,` as one byte, the quoted form as a string, and `hex:01,0g` as text that `ReadBinary` refuses. A round trip of "hex:01,02" through `WriteString` pins down the distinction on which the design rests, and `red,green` pins down both the joined string and its size.

@@ -9,6 +9,11 @@
 // Registry keys become QSettings groups, one per path level; values become
 // QSettings keys. A name is escaped so that "/" (the group separator of
 // QSettings) stays part of the name, and the unnamed default value is "@".
+//
+// Bytes may be typed into the file by hand as registry exports show them:
+// hex:01,02,ff without quotes, and hex:01, with a trailing comma for a single
+// byte. QSettings reads unquoted commas as a list, but quotes the commas of a
+// string it writes, so a stored string is never taken for bytes.
 
 namespace {
 
@@ -48,6 +53,45 @@
             }
         }
         r += name[i];
+    }
+    return r;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The bytes of a list typed as hex:01,02,ff: one or two digits per item,
+// blanks around an item ignored, a comma allowed after the last one. Nothing
+// when the list is anything else.
+std::optional<QByteArray> ParseHexList(const QStringList& items)
+{
+    const QLatin1String prefix("hex:");
+    if (items.isEmpty() || !items.first().startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QByteArray r;
+    r.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = items[i].mid(i == 0 ? prefix.size() : 0).trimmed();
+        if (item.isEmpty() && i > 0 && i == items.size() - 1)
+            break;
+        if (item.isEmpty() || item.size() > 2)
+            return std::nullopt;
+        int code = 0;
+        for (QChar c : item) {
+            const int digit = HexDigit(c);
+            if (digit < 0)
+                return std::nullopt;
+            code = code * 16 + digit;
+        }
+        r += char(code);
     }
     return r;
 }
@@ -119,13 +163,26 @@
     return group.isEmpty() ? escaped : group + QLatin1Char('/') + escaped;
 }
 
+// A value as the registry would have held it. A text that QSettings reads as
+// a list ("a, b") was written by hand: it is a block of bytes in the notation
+// of ParseHexList, otherwise one string.
+QVariant JoinList(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QStringList)
+        return v;
+    const QStringList items = v.toStringList();
+    if (const std::optional<QByteArray> bytes = ParseHexList(items))
+        return QVariant(*bytes);
+    return QVariant(items.join(QLatin1String(", ")));
+}
+
 QVariant ReadRaw(const QString& fileName, const QString& key, const QString& name)
 {
     QSettings s(fileName, QSettings::IniFormat);
     const QString path = FindValue(s, key, name);
     if (path.isEmpty())
         return QVariant();
-    return s.value(path);
+    return JoinList(s.value(path));
 }
 
 void Commit(QSettings& s, const QString& name)
@@ -202,10 +259,6 @@
     const QVariant v = ReadRaw(fileName_, key, name);
     if (!v.isValid() || IsBinary(v))
         return std::nullopt;
-    // A text that QSettings reads as a list ("a, b") was written by hand;
-    // the registry would have held it as one string.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1String(", "));
     return v.toString();
 }
 
